Looking up a CSV column by name fails when the header cell, or the name asked for, begins or ends with a line break, as quoted spreadsheet headers can. The inexact lookup should ignore surrounding CR and LF just as it ignores spaces and tabs. The first match still wins, even if that is now an earlier column.

Csv::column first looks for a header cell identical to name, then falls back to iequals on both sides after the local trim. That helper strips only space and tab, because its two searches use the set " \t". A quoted header cell can hold a line end, so a cell such as "Amount" followed by LF keeps the LF after trimming and never equals "amount". The column is in the data, yet the lookup returns std::nullopt. The header comment in base/csv.h promises to ignore surrounding blanks, and base/text.h counts CR and LF among the blanks.

base/text.h already declares trim_space, which removes space, tab, CR and LF at either end. I prefer it to widening the set inside trim, since that would leave a second copy of the same helper here. With trim_space in use, trim has no purpose and can go. I do not want to strip the cells while parsing, because that would change the stored header and the text written from it. The tolerance belongs in the comparison alone. The trimmed name does not depend on the column index, so I compute it once before the fallback loop.

Take a header whose only cell is "Amount\n" and a lookup of "amount". Today the exact loop fails, the fallback compares "Amount\n" with "amount", and the result is std::nullopt; afterwards it is 0. With the header cells "aid\r\n " and "AID", a lookup of "aid" gives 1 today, because trimming the first cell leaves "aid\r\n". Afterwards it gives 0, since the first cell now matches as well. This follows the existing rule for duplicate names, but a caller could notice it.

The exact loop stays in front, so a header cell that equals the name still wins over an earlier cell that matches only after trimming. Line ends in the middle of a name still count as a difference. A cell made only of line ends now trims to empty, so it matches an empty name, as a cell of spaces already does. Lookups such as rows.cell(row, "aid") probably go through column and gain the same tolerance. A test should pin down a trailing LF, a CR LF on either side, the exact match winning over an earlier trimmed one, and a line end inside the name that still fails to match.

@@ -14,14 +14,6 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// All-blank input gives an empty view.
-std::string_view trim(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
-}
 
 // Reads rows one at a time from the text.
 class Reader {
@@ -195,14 +187,16 @@
   return out;
 }
 
-// An exact match wins. Otherwise names are compared with iequals after trimming spaces and tabs.
-// With duplicate names, the first matching column is returned.
+// An exact match wins. Otherwise names are compared with iequals after trimming the blanks at
+// either end. CR and LF count as blanks here, since a quoted header cell may begin or end with
+// a line end. With duplicate names, the first matching column is returned.
 std::optional<std::size_t> Csv::column(std::string_view name) const {
   for (std::size_t i = 0; i < header_.size(); ++i) {
     if (header_[i] == name) return i;
   }
+  const std::string_view wanted = trim_space(name);
   for (std::size_t i = 0; i < header_.size(); ++i) {
-    if (iequals(trim(header_[i]), trim(name))) return i;
+    if (iequals(trim_space(header_[i]), wanted)) return i;
   }
   return std::nullopt;
 }
